When a server does not collect its handshake failures for a while and more than 1000 clients fail, `TakeHandshakeFailures` returns the first 1000 texts and gives no sign that there were others. A refused client beyond that limit is not even logged. The operator then reads a full list as the whole story.

The result should end with one extra line when clients were left out. It should say how many of them failed in the handshake, how many were refused, and what happened to the latest one. Results with nothing left out must stay as they are, and memory must stay bounded.

The listener collects a text for a client whose handshake failed or who was refused, and the server fetches these texts with `TakeHandshakeFailures`. The list stops at 1000 entries. That bound is right, because a stream of failing clients must not take unlimited memory while nobody collects. What is missing is any trace of the bound having been reached: the code compares the size with 1000, and if there is no room it simply does nothing.

The two places that add texts lose different amounts of information. `Failed` writes a warning to the log before it looks at the list, so a failed handshake beyond the limit can still be found there. The branch in `Finish` that refuses a client when `ready` is full closes the socket and tries to add a text, but it logs nothing. If the list is full at that moment, the refusal leaves no record at all. A count therefore matters most for refusals, although it is useful for both.

The result is also ambiguous for the caller. Exactly 1000 failures and 50,000 failures both produce a vector of 1000 strings. The test server loops over the strings to report them, so its operator cannot tell a complete report from a cut one. Because the oldest texts are the ones kept, the report also says nothing about whether clients are still failing now or for what reason.

I want the bound to stay and the remainder to be counted. Raising 1000 would only move the point where information disappears. Dropping the oldest texts in favour of new ones would keep the report current, but it would change which texts a caller gets today and would still hide how many were lost. Counting costs two integers and one string, and the first 1000 texts stay exactly as they are.

Both places repeat the same size check and the same literal 1000, and counting would add a second step to each. I prefer to put the texts, the counts and the limit in one small class, `CFailureList`, with an `Add` and a `Take`. The two callers then only say which kind of failure it is, and neither can forget to count. The limit gets a name, `PEER_MAX_FAILURES`, beside the other `PEER_MAX_` constants.

I keep two separate counts because the two cases ask for different responses. Failed handshakes point to the clients or the network, while refusals mean that the server takes its finished clients too slowly. A single total would mix them. A finer split by the reason text is tempting, but the number of different reasons is not obviously limited, since `why` is free text, and a map keyed on it could bring back the growth that the limit prevents. Keeping the text of the latest uncounted detail, so to speak the last client left out, gives one concrete example at a fixed cost of one string.

The public signature returns a vector of strings and should stay that way, so the counts have to travel as a string too. I put them in a closing line after the texts. It starts with "more clients not listed", which makes it easy to tell from the ordinary lines that start with a client's label. A consumer that expects every line to name a client first would need a look; the test server and the connection test iterate over the lines, so an extra one probably causes them no trouble, but that is worth checking.

Take 1003 clients in a row with no collection in between, where the first 1002 fail in the handshake and the last one, labelled `client 127.0.0.1:5000`, is refused. Today the call returns 1000 strings, and the two later handshake failures and the refusal are absent. With the new class it returns 1001 strings, and the last reads "more clients not listed: 2 failed in the handshake, 1 refused; the last: client 127.0.0.1:5000: refused: too many clients wait to be served".

At the boundary, the 1000th text still finds a size of 999 and is stored, so exactly 1000 failures give 1000 strings and no closing line, as now. The 1001st is the first to be counted. An empty list still gives an empty vector. Both counts always appear in the closing line, even if one is 0, which keeps its form constant and tells the reader plainly that, for example, nobody was refused among those left out.

Collecting has to reset everything together. `Take` swaps the texts out, builds the closing line if there is something to tell, and then clears both counts and the last text. A second call straight afterwards returns nothing, and the next failure is stored as a full text again. If the counts survived the call, the next report would repeat clients already reported, which would be worse than today's silence.

Locking does not change. `Failed`, `Finish` and `TakeHandshakeFailures` already hold the `Impl` lock while they touch `failures`, so the class needs no mutex of its own, and its comment should say so. Building one short string under that lock is a small extra cost, and it arises only after an overflow. The warning in `Failed` and its `news->Post()` stay where they are, so the way a sleeping server is woken is not affected.

A test should drive more than 1000 failing clients through the listener without collecting, wait until all of them have been handled, and then check that there are 1001 lines and that the last one carries the right counts. A second collection should be empty, and one more failing client after it should appear as an ordinary line. A mixed case that fills the list, then fills `ready` and has one more client refused would pin down that refusals are counted separately and that the latest text is the refusal. The ordinary case with a few failures should confirm that no closing line appears.

@@ -31,6 +31,8 @@
 constexpr size_t PEER_MAX_HANDSHAKES = 32;
 // Clients whose handshake is done and whom the server has not taken yet; more are refused.
 constexpr size_t PEER_MAX_READY = 16;
+// Texts of failed and refused clients kept until the server collects them; more are only counted.
+constexpr size_t PEER_MAX_FAILURES = 1000;
 // After a failed accept (no descriptors left, ...) the next waits, doubling up to the most.
 constexpr uint32_t ACCEPT_RETRY_FIRST_MS = 10;
 constexpr uint32_t ACCEPT_RETRY_MOST_MS  = 1000;
@@ -129,6 +131,53 @@
     std::vector<uint8_t>          answer;
     std::vector<CMsg>             early;
     std::string                   label;
+};
+
+// Clients whose handshake failed or who were refused, kept until the server collects them: a text
+// each for the first PEER_MAX_FAILURES, counts for those after them. This bounds the memory a
+// stream of failing clients can take while nobody collects. It has no lock of its own.
+class CFailureList {
+public:
+    enum class Kind { Handshake, Refused };
+
+    void Add(Kind kind, std::string text) {
+        if (m_texts.size() < PEER_MAX_FAILURES) {
+            m_texts.push_back(std::move(text));
+            return;
+        }
+        if (kind == Kind::Refused) {
+            ++m_moreRefused;
+        } else {
+            ++m_moreFailed;
+        }
+        m_last = std::move(text);
+    }
+
+    // The texts, oldest first, then one line about the clients that were only counted, if there
+    // are any. The list and the counts start anew.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(m_texts);
+        if (m_moreFailed > 0 || m_moreRefused > 0) {
+            taken.push_back(DescribeMore());
+        }
+        m_moreFailed  = 0;
+        m_moreRefused = 0;
+        m_last.clear();
+        return taken;
+    }
+
+private:
+    std::string DescribeMore() const {
+        return "more clients not listed: " + std::to_string(m_moreFailed) +
+               " failed in the handshake, " + std::to_string(m_moreRefused) +
+               " refused; the last: " + m_last;
+    }
+
+    std::vector<std::string> m_texts;
+    size_t                   m_moreFailed  = 0;
+    size_t                   m_moreRefused = 0;
+    std::string              m_last;  // the text of the latest client that was only counted
 };
 
 // The lock below guards ready and failures. The handshaking list, retryMs, the acceptor and the
@@ -160,7 +209,7 @@
     std::mutex                            lock;
     std::condition_variable               cv;
     std::deque<std::unique_ptr<CNetPeer>> ready;
-    std::vector<std::string>              failures;
+    CFailureList                          failures;
     // Shared with the links handed out, which may outlive the listener.
     const std::shared_ptr<LinkNews> news = std::make_shared<LinkNews>();
 };
@@ -170,11 +219,7 @@
     MRV_LOG_WARNING("%s: %s", pending.label.c_str(), why.c_str());
     {
         const std::lock_guard guard(lock);
-        // Bounds the memory a stream of failing clients can take while nobody collects the texts;
-        // past 1000 they are only logged.
-        if (failures.size() < 1000) {
-            failures.push_back(pending.label + ": " + why);
-        }
+        failures.Add(CFailureList::Kind::Handshake, pending.label + ": " + why);
     }
     news->Post();
 }
@@ -307,9 +352,9 @@
         if (ready.size() >= PEER_MAX_READY) {
             asio::error_code ignored;
             pending->socket.close(ignored);
-            if (failures.size() < 1000) {
-                failures.push_back(pending->label + ": refused: too many clients wait to be served");
-            }
+            // Not logged here, so past the limit the count is the only trace of a refusal.
+            failures.Add(CFailureList::Kind::Refused,
+                         pending->label + ": refused: too many clients wait to be served");
             return;
         }
     }
@@ -384,10 +429,8 @@
 }
 
 std::vector<std::string> CNetListener::TakeHandshakeFailures() {
-    const std::lock_guard    guard(m_impl->lock);
-    std::vector<std::string> taken;
-    taken.swap(m_impl->failures);
-    return taken;
+    const std::lock_guard guard(m_impl->lock);
+    return m_impl->failures.Take();
 }
 
 std::unique_ptr<CNetPeer> CNetListener::WaitPeer(uint32_t timeoutMs) {
